When a frame's width is not a multiple of eight, the AVX2 `finish` kernel still works out the last one to seven columns of every row one entry at a time, each waiting on the one before. We want those leftover columns processed with vector instructions too, with the same drawing and extremes as today and no access outside the rows' own entries.

In `finish`, columns are taken eight at a time while `i + 8 <= width`. What remains of a row then goes through a scalar loop that pulls `run` out of `carry`, adds `d[i]`, writes `out[i]` and updates `smax` and `smin`. Each step depends on the previous `run`, so a width of 639 costs seven dependent steps per row, after 79 groups of eight. The remainder has the same length in every row, because it depends on `width` alone.

I want the remainder to go through one more vector step, with the lanes past the row switched off. One mask computed before the row loop is enough: lane l is set when l is less than `width % 8`. `_mm256_maskload_epi32` gives zeros in the lanes that are off, the same shift and permute steps form the running sums, and `carry` already holds the sum of the preceding groups in every lane. The three summing steps appear a second time, which I accept so that the loop over whole groups stays as it is.

A plain eight-entry load and store would be wrong here. The load could run past the end of the array on the last row, and the store would spill into entries that belong to later rows. That matters even more because the kernel's contract allows `drawing` to be `difference` itself, where such a store could overwrite entries of the next row before they are read. Stepping back to overlap the last whole group fails in the same in-place case, since those entries have already been replaced by results. With the mask, the remainder is read completely before it is written, and only inside the row.

The extremes need the same care. Take width 3 and two rows whose differences are 5, -2, 4 and 1, 0, 0. The scalar loop writes 5, 3, 7 and then 6, 4, 8, so the maximum is 8 and the minimum is 3. In the vector step the second row's three valid lanes also hold 6, 4, 8, but its other five lanes hold 1, because the row above contributes zero there. Feeding those into `vmin` would report 1. Blending `x` with the current `vmax` and `vmin` under the mask keeps them out, so the results stay 8 and 3. The final reduction over `lanes_max` and `lanes_min` then covers the remainder too, and `smax` and `smin` simply start it.

When `width` is a multiple of eight the mask is empty and the extra step is skipped; when it is below eight, `carry` is still zero and the step handles the whole row. A test should compare this kernel with the portable one for widths 1 to 17, with one and several rows, negative and wrapping sums, and both separate and shared buffers. Masked stores are comparatively slow on some processors, so the gain still has to be measured on narrow remainders.

@@ -90,6 +90,9 @@
   const __m256i last = _mm256_set1_epi32(7);
   const __m256i fourth = _mm256_set1_epi32(3);
   const __m256i high_half = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+  // The lanes of the columns past a row's last whole group of eight.
+  const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(width % 8)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   __m256i vmax = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
   __m256i vmin = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
   std::int32_t smax = std::numeric_limits<std::int32_t>::min();
@@ -117,13 +120,22 @@
       vmax = _mm256_max_epi32(vmax, x);
       vmin = _mm256_min_epi32(vmin, x);
     }
-    std::uint32_t run = static_cast<std::uint32_t>(_mm256_extract_epi32(carry, 7));
-    for (; i < width; ++i) {
-      run += d[i];
-      out[i] = above ? above[i] + run : run;
-      const std::int32_t v = static_cast<std::int32_t>(out[i]);
-      smax = std::max(smax, v);
-      smin = std::min(smin, v);
+    if (i < width) {
+      // The row's last columns, fewer than eight, in the same way. The lanes past the row are
+      // neither read nor written (the next row may start there, still unread when the drawing is
+      // made in place), and they do not count in the extremes.
+      __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int *>(d + i), tail);
+      x = _mm256_add_epi32(x, _mm256_slli_si256(x, 4));
+      x = _mm256_add_epi32(x, _mm256_slli_si256(x, 8));
+      x = _mm256_add_epi32(x, _mm256_and_si256(_mm256_permutevar8x32_epi32(x, fourth), high_half));
+      x = _mm256_add_epi32(x, carry);
+      if (above) {
+        const int *from = reinterpret_cast<const int *>(above + i);
+        x = _mm256_add_epi32(x, _mm256_maskload_epi32(from, tail));
+      }
+      _mm256_maskstore_epi32(reinterpret_cast<int *>(out + i), tail, x);
+      vmax = _mm256_max_epi32(vmax, _mm256_blendv_epi8(vmax, x, tail));
+      vmin = _mm256_min_epi32(vmin, _mm256_blendv_epi8(vmin, x, tail));
     }
   }
   alignas(32) std::int32_t lanes_max[8], lanes_min[8];
